In the bill export, the promotion cost is written separately for each of the three kinds of row: single-item, unit and buy-N. The product name on the single-item row is first written from one column and then overwritten from another. The choice of a unit pack's selling code is buried in the row-writing loop, and the empty-date rule is spelled out twice. This makes it easy to change one kind of row and miss another. Please tidy this so that each rule is stated once. The exported rows must keep exactly their present cells, values and order.

The export writes three kinds of row per product, and all of them begin the same way: declare a `RowBuilder`, then call `common` to fill the shared cells. `common` covers the product, barcode, name and three prices. It leaves out `ImportField::PromotionCost`, although all three kinds of row set that cell. Each block therefore sets its own cost, and nothing in the shared part tells a reader that a cost is expected. A fourth kind of row, or a rework of one of these, could easily lose it, and the cell would then silently stay at its default.

The name has the opposite problem. `common` always writes `V_NAME`, which is right for unit and buy-N rows but wrong for the single-item row, so the single block immediately overwrites it with `PROD_NAME`. A comment has to explain that the second call replaces the first. The result is correct, but only because of the order of two statements. If somebody moves the `common` call below the other cells, the single-item row gets the wrong name without any error.

Both problems have the same cause: the shared part does not know which values differ between the kinds of row. The name and the cost are present in every row, and only their source column varies. I therefore make them arguments. `startRow` takes the row, the name and the cost, creates the builder, fills every shared cell once and returns the builder. A caller can no longer forget the cost, because the call does not compile without it.

I consider passing column names instead of values, so that `startRow` would read `row.text(column)` itself. That saves a few characters per call, but it makes the helper depend on how the row class accepts a column name. Passing a `QString` and a `double` keeps the column literals in the same kind of call they are in today. It also makes the difference between `NEW_COST` and `VNEW_COST` visible at the point where it matters, so I keep the comment about the whole pack's cost there, beside the unit row.

The unit loop also mixes row writing with a lookup. It builds a fallback code first, then searches `facts->packs` and overwrites the fallback if a pack has the same quantity, reading `PACK_QTY` in two places to do so. I move this into `packSellingCode`, which returns the first matching pack's code and otherwise falls through to the "x" form. The comparison remains an exact `==` on the quantity. The first match still wins, because an early return does what the `break` does now. A null `facts` still leads to the fallback.

The two date cells each carry the same conditional: an empty date becomes an empty `QString`, and any other date passes through `text`. `dateCell` states that once. I leave the `periodDates` test where it is, because deciding whether to write the dates at all is a different question from how one date becomes a cell. It also appears once already, so moving it would gain nothing.

Take a single-item row with `V_NAME` "Tea box", `PROD_NAME` "Green tea" and `NEW_COST` 12. Today the Name cell is set to "Tea box" and then to "Green tea", and the cost cell is set to 12 by a separate statement. With `startRow`, the Name cell is set to "Green tea" directly and the cost cell to 12 in the same call, so the finished row is equal. The single row's `V_NAME` is simply no longer read, which does not affect the output because its value is always overwritten.

For a unit row with `PACK_QTY` 6 and a regular pack of quantity 6 whose selling code is "B6", the present loop first builds the fallback, probably "x6" once `numberText` has formatted the quantity, and then replaces it with "B6". The new function returns "B6" without building the fallback. If the regular packs only have quantities 1 and 12, both versions end with the fallback. A pack whose own selling code is empty still gives an empty cell, since the match is returned as it stands and `text` turns it into an empty cell.

The order of the `set` calls changes slightly, because the cost is now filled before the selling code or the buy-N quantity. This has no effect, since these calls address different fields. Moving the builder out of the lambda is safe as well: each call creates a fresh one, and each is still taken exactly once. The barcode continues to come from `single` for every row, so I keep that in the comment on `startRow`, as it is the one shared cell that is read from `single` whichever row is passed in.

A test should pin down the output rather than the helpers. A useful bill has one product with a single-item row whose `V_NAME` and `PROD_NAME` differ, two unit rows of which only one matches a regular pack, and a buy-N row. `NEW_COST` and `VNEW_COST` should differ on the unit rows, so that a swapped column shows up. One item with only its start date filled would cover `dateCell` on both sides. These expectations hold before and after the change, which is what a refactor needs.

@@ -45,6 +45,12 @@
     return c;
 }
 
+// An empty date becomes an Empty cell, any other date travels as it is stored.
+SheetCell dateCell(const QString &date)
+{
+    return text(isEmptyDate(date) ? QString() : date);
+}
+
 // The export's columns, in order.
 constexpr ImportField kColumns[] = { ImportField::Product, ImportField::Barcode, ImportField::Name,
     ImportField::SellingCode, ImportField::BuyNQuantity, ImportField::PromotionPrice,
@@ -71,6 +77,17 @@
 private:
     SheetRow m_row;
 };
+
+// The selling code of the first regular pack with this quantity. Without such a pack, or without
+// catalogue facts, it is "x" followed by the quantity as numberText writes it.
+QString packSellingCode(const ProductFacts *facts, double quantity)
+{
+    if (facts)
+        for (const RegularPack &pack : facts->packs)
+            if (pack.quantity == quantity)
+                return pack.sellingCode;
+    return QStringLiteral("x%1").arg(numberText(quantity));
+}
 
 } // namespace
 
@@ -116,22 +133,22 @@
         if (!single)
             continue;
         const ProductFacts *facts = catalogue.product(product);
-        // These cells are shared by every row of the product. The barcode always comes from the
-        // single row, while the name and the three prices come from the row being written.
-        const auto common = [&](RowBuilder &b, const StoredRow &row) {
+        // Starts a row with the cells that every row of the product fills. The barcode always
+        // comes from the single row and the three prices from the row being written. The name and
+        // the promotion cost are passed in, as their columns differ between the kinds of row.
+        const auto startRow = [&](const StoredRow &row, const QString &name, double cost) {
+            RowBuilder b;
             b.set(ImportField::Product, text(product));
             b.set(ImportField::Barcode, text(single->text("PROD_BARCODE")));
-            b.set(ImportField::Name, text(row.text("V_NAME")));
+            b.set(ImportField::Name, text(name));
             b.set(ImportField::PromotionPrice, number(row.number("PSALE_PRICE")));
             b.set(ImportField::MemberPromotion, number(row.number("VIP_PRICE")));
             b.set(ImportField::StorePrice, number(row.number("OLD_PRICE")));
+            b.set(ImportField::PromotionCost, number(cost));
+            return b;
         };
         {
-            RowBuilder b;
-            common(b, *single);
-            // The single row's PROD_NAME replaces the V_NAME that common set.
-            b.set(ImportField::Name, text(single->text("PROD_NAME")));
-            b.set(ImportField::PromotionCost, number(single->number("NEW_COST")));
+            RowBuilder b = startRow(*single, single->text("PROD_NAME"), single->number("NEW_COST"));
             b.set(ImportField::LimitQty, number(single->number("PLIMIT_QTY")));
             b.set(ImportField::ExtraDiscount, text(single->text("SEC_DIS")));
             const QString itemStart = single->text("PINI_DATE");
@@ -143,8 +160,8 @@
             // empty cells. Otherwise both dates are written, and an empty one becomes an empty
             // cell.
             if (!periodDates) {
-                b.set(ImportField::ItemStart, text(isEmptyDate(itemStart) ? QString() : itemStart));
-                b.set(ImportField::ItemEnd, text(isEmptyDate(itemEnd) ? QString() : itemEnd));
+                b.set(ImportField::ItemStart, dateCell(itemStart));
+                b.set(ImportField::ItemEnd, dateCell(itemEnd));
             }
             b.set(ImportField::Note, text(single->text("NOTE")));
             b.set(ImportField::ProviderId, text(single->text("PROVIDER_ID")));
@@ -152,31 +169,18 @@
             out.push_back(b.take());
         }
         for (const StoredRow *unit : stored.units()) {
-            RowBuilder b;
-            common(b, *unit);
-            // This is the fallback code when no regular pack has this quantity: "x" followed by
-            // PACK_QTY as numberText writes it. A catalogue pack of the same quantity supplies its
-            // own selling code instead.
-            QString code = QStringLiteral("x%1").arg(numberText(unit->number("PACK_QTY")));
-            if (facts)
-                for (const RegularPack &pack : facts->packs)
-                    if (pack.quantity == unit->number("PACK_QTY")) {
-                        code = pack.sellingCode;
-                        break;
-                    }
-            b.set(ImportField::SellingCode, text(code));
             // A unit row exports VNEW_COST, the whole pack's cost, whereas single and buy-N rows
             // export NEW_COST.
-            b.set(ImportField::PromotionCost, number(unit->number("VNEW_COST")));
+            RowBuilder b = startRow(*unit, unit->text("V_NAME"), unit->number("VNEW_COST"));
+            b.set(ImportField::SellingCode,
+                text(packSellingCode(facts, unit->number("PACK_QTY"))));
             out.push_back(b.take());
         }
         for (const StoredRow *buyN : stored.buyN()) {
-            RowBuilder b;
-            common(b, *buyN);
+            RowBuilder b = startRow(*buyN, buyN->text("V_NAME"), buyN->number("NEW_COST"));
             // The buy-N pack quantity goes to its own column, and no selling code is written for
             // it.
             b.set(ImportField::BuyNQuantity, number(buyN->number("PACK_QTY")));
-            b.set(ImportField::PromotionCost, number(buyN->number("NEW_COST")));
             out.push_back(b.take());
         }
     }
